A gain block holds a complex value, but its imaginary part is invisible outside the editor. A gain of 4 - j1 is labelled and described as plain 4.00000, and the network optimizer leaves Im alone even when the user has marked it for optimisation. Once Im is not 0, the label and the description should show it next to Re, and the description should also give the magnitude in dB and the phase in degrees. A marked Im that is not 0 should be optimised after Re. Blocks whose Im is 0 must read and optimise as they do today.

The gain block keeps two editable values, Re and Im, yet three of its outputs use only the first. `LabelText` reads `values[0].re.val` and nothing else, `Describe` does the same, and `MoveOptimizerValues` binds its one walk to `values[0].re`. The comment at the top of the file states this openly: label, description and optimizer use only the real part. The solver, on the other hand, stamps the block with `Gain()`, which the program treats as a full complex number. The schematic can therefore show one gain while the circuit is solved with another.

The value 4 - j1 in block number 1 shows the problem. Today the label is "G1", a line break and "4.00000", and the second entry of the description is " value = 4.00000". A block with Re 4 and Im 0 gives exactly the same texts, although its output has a different magnitude and a different phase. Someone reading the schematic has no hint that the editor holds more than the label says.

With the new code the label for 4 - j1 becomes "G1", a line break and "4.00000 - j1.00000". The description's value entry becomes " value = 4.00000 - j1.00000", followed by " magnitude = 12.30 dB" and " phase = -14.04 deg". These two figures follow from the square root of 17, which is about 4.1231, and from the arctangent of -1 over 4. I add them because a complex gain given as two parts is hard to judge by eye, and decibels and degrees are the usual units for a signal block.

The condition for all of this is that Im is not 0. Im starts at 0.0 in the `TCData` constructor, so a freshly made block keeps its present texts character for character. A block with Re 0.005 and Im 0 still prints "5.0000e-03", because the test on the magnitude, from 0.01 inclusive up to 100 exclusive, is the same as before. A negative zero also compares equal to 0, so it adds nothing to the text either.

I put Im on the same line as Re instead of giving it a third line. The label is one string with a single line break in it, and whatever draws it probably splits at that break; I would have to check how it copes with a further line. Extending the second line avoids the question. The cost is a wider label for complex gains, which I accept because a real gain does not get any wider.

The choice between fixed and exponent form now has to serve two numbers, so it moves into a helper of its own, and the comment about -5, 0, 0.005 and 100 moves with it. Im goes through the same helper with its sign taken off, and the sign is written before the j. This gives " - j1.00000" instead of an awkward " + j-1.00000".

In the description, Re keeps its fixed five decimals, since changing that would alter the text of ordinary real gains. Im uses the label's form there as well. If it took five fixed decimals, an Im of 0.000001 would appear as "0.00000", and the line would claim a part that looks like zero. In the label's form it reads " + j1.0000e-06". The two forms can thus meet in one line, but neither hides anything that the present text shows.

The magnitude is computed with `std::hypot` and then `std::log10`. Both run only when Im is not 0, so the argument of the logarithm is above zero and the result is finite. That is one more reason to leave real gains out of the extra entries: a gain of exactly 0 has no finite level in decibels. The limits of 1e32 on both parts are far from overflowing a double. The phase comes from `std::atan2`, so a negative Re lands in the correct quadrant, and the factor to degrees uses `std::numbers::pi`, which needs the `<numbers>` header.

For the optimizer, the constructor sets `im.opt` to false, so leaving Im alone is clearly the intended default. The gap is that setting the flag has no effect, because `MoveOptimizerValues` never looks at it. I keep the walk of Re as it is, first and unconditional, and add a second walk for Im when it is marked. Re's own flag is not consulted today, and I leave it that way, since honouring it would change results for designs that have nothing to do with Im.

The second walk also requires Im to be non-zero. `NewFactor` gives a factor of the form 1 plus a random part, and a walk by a factor probably multiplies the current value, so an Im of 0 would stay at 0 while trial solves are spent on it. An additive first step would need a step size that nothing in this block suggests. Skipping the walk is simpler, and a user who wants Im optimised gives it a starting value. Both parts then share one helper that passes the getter, the setter, `optUp` and a new factor to `Walk`.

The order of the walks matters, because random numbers are drawn in the order in which the kind asks for them, and seeded runs are meant to repeat. With Im unmarked or 0, the block asks for one factor and one walk, exactly as before. With a marked non-zero Im it asks for a second factor after Re's walk, so a seeded run of such a design takes a different course than today. That difference is the purpose of the change.

Tests should pin the label and the description for 4 - j1, and for a real gain to show that the description still has two entries. A very small Im is worth a case because of its exponent form. For the optimizer, a stub of `OptimizerMoves` that counts the calls to `Walk` is enough: one call by default, one when Im is marked but 0, and two when it is marked and set. The top comment has to change with the code, and the comments at the class declaration should be checked for the same statement about the real part.

@@ -1,19 +1,45 @@
 /*
  * Holds a complex gain as two editable values, Re and Im, in a current and a stored record. The
  * base class keeps the block's impedance and current, and this code supplies the output node, the
- * name and the innermost block of the saved section. Label, description and optimizer use only the
- * real part.
+ * name and the innermost block of the saved section. Label and description show Im once it is not
+ * 0; the optimizer walks Re, and after it Im when that is marked and not 0.
  */
 #include "active_gain.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "active_shared.h"
 #include "core/document/number_text.h"
 
+namespace {
+
+// One part of the gain as the label prints it. The magnitude decides, so -5 prints as -5.00000,
+// while 0, 0.005 and 100 take the exponent form.
+NumText GainNumberText(double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 0.01 && magnitude < 100;
+  return plain ? FmtFixed(value, 5) : FmtSci(value, 4);
+}
+
+// The imaginary part as it follows the real one: " + j0.50000" or " - j1.00000". The exponent form
+// keeps a small part from reading as 0.
+std::string GainImText(double im) {
+  return (im < 0 ? " - j" : " + j") + GainNumberText(std::fabs(im)).str();
+}
+
+// One optimizer walk of Re or Im, by a new factor.
+void WalkGainPart(OptimizerMoves& moves, TComp& part) {
+  moves.Walk([&part] { return part.val; }, [&part](double value) { part.SetValue(value); },
+             part.optUp, moves.NewFactor());
+}
+
+}  // namespace
+
 TGainComponent::TCData::TCData(TComponentBase* owner)
     : re(owner, StepMode::FivePercent, "Re", 1.0, -1e32, 1e32, "%1.5f", "%1.4e", "", 1.0),
       im(owner, StepMode::FivePercent, "Im", 0.0, -1e32, 1e32, "%1.5f", "%1.4e", "", 1.0) {
+  // A pass of the optimizer moves Im only once the user marks it.
   im.opt = false;
 }
 
@@ -37,15 +63,26 @@
 TComplex TGainComponent::Gain() const { return {values[0].re.val, values[0].im.val}; }
 
 std::string TGainComponent::LabelText() const {
-  const double re = values[0].re.val;
-  // The magnitude decides, so -5 prints as -5.00000, while 0, 0.005 and 100 take the exponent
-  // form.
-  const bool plain = std::fabs(re) >= 0.01 && std::fabs(re) < 100;
-  return "G" + FmtInt(num).str() + "\n" + (plain ? FmtFixed(re, 5) : FmtSci(re, 4)).str();
+  const double im = values[0].im.val;
+  std::string text = "G" + FmtInt(num).str() + "\n" + GainNumberText(values[0].re.val).str();
+  // On Re's line, so that the label keeps its two lines.
+  if (im != 0) text += GainImText(im);
+  return text;
 }
 
 std::vector<std::string> TGainComponent::Describe() {
-  return {nickName, " value = " + FmtFixed(values[0].re.val, 5).str()};
+  const double re = values[0].re.val;
+  const double im = values[0].im.val;
+  std::vector<std::string> lines{nickName, " value = " + FmtFixed(re, 5).str()};
+  if (im != 0) {
+    lines.back() += GainImText(im);
+    // With Im not 0 the magnitude is above 0, so its level is finite.
+    const double decibels = 20 * std::log10(std::hypot(re, im));
+    const double degrees = std::atan2(im, re) * 180 / std::numbers::pi;
+    lines.push_back(" magnitude = " + FmtFixed(decibels, 2).str() + " dB");
+    lines.push_back(" phase = " + FmtFixed(degrees, 2).str() + " deg");
+  }
+  return lines;
 }
 
 void TGainComponent::StoreValues(int index) {
@@ -113,7 +150,9 @@
 }
 
 void TGainComponent::MoveOptimizerValues(OptimizerMoves& moves) {
-  TComp& gain = values[0].re;
-  moves.Walk([&gain] { return gain.val; }, [&gain](double value) { gain.SetValue(value); }, gain.optUp,
-             moves.NewFactor());
+  // Re goes first, so a gain whose Im stays put draws the same random numbers as one without Im.
+  WalkGainPart(moves, values[0].re);
+  // A walk goes by factors, which cannot move a value away from 0.
+  TComp& im = values[0].im;
+  if (im.opt && im.val != 0) WalkGainPart(moves, im);
 }
